When a frame is long, a particle system treats everything it releases in that step as if it had left at the step's very start. Continuous emission then flies in clumps instead of an even stream, and a burst due late in the step is drawn too old. With a short startLifetime, such particles can be gone before they are ever drawn. Particles released during simulate() should age and fly only from the moment they fall due. Emission counts, the maxParticles cap, and particles from Emit() or Play() between steps should behave as today.

simulate() first releases what falls due in the elapsed time and then advances the live particles by dt. The release goes through emitForTime(), which knows exactly which span of the cycle it covers, but passes only a count to Emit(). The moment at which each particle was due is lost there. When advance() runs, it adds the whole dt to the age and moves the particle by its velocity times the whole dt, whether it fell due at the start of the step or at its end.

At a high frame rate the error is small, since it is at most one step. At a low frame rate, or after a hitch, it shows. Several particles leave in the same step with the same age, so they differ only in direction and form a shell around the emitter instead of a stream. Their ages are also too high by up to dt, which means that they fade and end too early.

With the default rateOverTime of 10, startSpeed of 2 and startLifetime of 1, take a single simulate(0.5f) from the start of a cycle, with no bursts and no gravity. The debt reaches 5, so five particles are made. Under the present lines all five end the step at age 0.5, one unit from the emitter. They were really due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so their ages should be about 0.4, 0.3, 0.2, 0.1 and 0, and their distances about 0.8, 0.6, 0.4, 0.2 and 0.

A short life makes the fault worse. Take a burst of 10 at time 0.45, a startLifetime of 0.25 and the same step of 0.5. The burst gets an age of 0.5, which is past its lifetime, so simulate() removes it in the step that made it and it is never drawn. Measured from its due time, the burst is only 0.05 seconds old and should be there in full.

The due time can be recovered without new state. simulate() adds dt to cycleTime_ before it emits, and subtracts the cycle length whenever the cycle wraps. During each emitForTime() call, cycleTime_ is therefore the end of the step, expressed in the time of the cycle being emitted. A particle due at some time in that cycle has an age of cycleTime_ minus that time when the step ends. This holds for the tail of the old cycle, for the bursts at time 0 of a new one, and for the remainder after the wrap.

For a burst, the due time is simply its own time. For continuous emission it follows from the debt: the first particle is due when the debt reaches 1, the second when it reaches 2, and so on. I need the debt as it stood before the span was added, because that fraction brings the first particle forward. With 0.5 owed, a rate of 10 and a span starting at 1.0, the first particle is due at 1.05 and the next at 1.15.

advance() still needs to handle these particles in the same loop as the older ones. I take dt off the ages of the newly made particles once emission is done, so that a particle due inside the step enters the loop with a negative age, which is the time until it leaves. advance() then flies it for the smaller of dt and its age plus dt. For any particle whose age is already 0 or more, that minimum is dt itself, so its movement is unchanged.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would repeat the ray casts and change the gravity integration for particles already in flight, and particles would still clump within each slice. Another is to advance the old particles first and emit afterwards, but then places freed by retired particles would be open to new ones in the same step, and a full system would emit more than it does now. Keeping the present order avoids both effects.

Emit() may make fewer particles than asked because of maxParticles, so I cannot assume that count particles exist afterwards. I compare the size of alive_ before and after the call and set ages only on the particles that were really added. When the cap cuts a continuous batch short, the particles that are made take the earliest due times.

Some boundaries need care. The small slack in the whole count can release a particle a hair before the debt reaches a whole number, which would place its due time just past the span, so the due time is held inside it. A burst with a slightly negative time passes the test at the start of a cycle, so its due time is raised to 0. If the rate is 0, the debt does not grow and no due time is normally computed; even a rounding accident would give infinity, which the same limits bring back to the end of the span.

Play() and direct calls to Emit() keep their meaning. Play() sets cycleTime_ to 0 before it releases the bursts at time 0, so their age works out as 0, and they fly through the whole of the next step as they do now. Game code starts many effects with Play(), and ParticleSimulation calls simulate(dt) with the same signature, so no caller has to change.

A test should use one long step and check the spread of positions in instances() for a continuous rate, with the five distances above as expected values. A second one should check that a late burst with a short life is still present after the step, and a third that a burst at time 0 of a new cycle is as old as the part of the step after the wrap. It is also worth pinning down that a particle made by Emit(1) still moves for the full dt. Existing checks on particles released inside simulate() have to be compared with the new ages, since those particles now live up to one step longer.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU and turns the survivors into instances for
  * drawing. Each simulate() first emits what the elapsed time calls for, then advances the live
- * particles, then rebuilds the instances from them. Play() and simulate() release particles
- * through emitForTime(), which hands whole counts to Emit(), where the maxParticles cap applies.
+ * particles, then rebuilds the instances from them. A particle that falls due in the middle of a
+ * step ages and flies only for the rest of that step, so a long frame does not bunch up what it
+ * releases. Play() and simulate() release particles through emitForTime(), which hands whole
+ * counts to Emit(), where the maxParticles cap applies, and then sets the ages of the new ones.
  * Particles made by Emit() between steps count at once in particleCount() but reach instances()
  * only with the next simulate().
  */
@@ -82,7 +84,8 @@
   playing_ = true;
   cycleTime_ = 0;
   emissionDebt_ = 0;
-  // Bursts at time 0 leave with the first frame, not one frame late.
+  // Bursts at time 0 leave with the first frame, not one frame late. With the cycle time at 0 they
+  // get an age of 0, so they fly through the whole of the next step.
   emitForTime(-1.0f, 0.0f);
 }
 
@@ -95,6 +98,8 @@
   instances_.clear();
 }
 
+// The new particles start at age 0: made between steps, they fly through the whole of the next one.
+// They are appended to alive_, which is how emitForTime() finds them to set another age.
 void ParticleSystem::Emit(int count) {
   // Particles refused by the cap are never made: a huge count costs no more than a full system.
   const int room = std::max(maxParticles, 0) - static_cast<int>(alive_.size());
@@ -136,11 +141,28 @@
 // Releases what falls due in the cycle after `from` and up to and including `to`, so adjoining
 // spans never fire a burst twice. A negative `from` stands for the start of the cycle: bursts at
 // time 0 pass the test, and no continuous emission is added.
+// Each particle gets the age it will have at cycleTime_, which simulate() has already moved to the
+// end of the step: one due at 0.2 in a step that ends at 0.5 gets 0.3.
 void ParticleSystem::emitForTime(float from, float to) {
+  const float start = std::max(from, 0.0f);
+  // dueAt(i) is the cycle time at which particle i of the batch, counted from 0, falls due. The cap
+  // may refuse some of the batch, so only what was really added to alive_ is touched.
+  const auto emitDue = [this, start, to](int count, auto dueAt) {
+    const size_t first = alive_.size();
+    Emit(count);
+    for (size_t i = first; i < alive_.size(); ++i) {
+      // Held inside the span: the slack below can put a due time just past its end, and a burst
+      // with a negative time leaves at the start of the cycle.
+      const float due = std::min(std::max(dueAt(i - first), start), to);
+      alive_[i].age = cycleTime_ - due;
+    }
+  };
   for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+    if (b.time > from && b.time <= to) emitDue(b.count, [&b](size_t) { return b.time; });
   if (from < 0) return;
-  emissionDebt_ += std::max(rateOverTime, 0.0f) * (to - from);
+  const float rate = std::max(rateOverTime, 0.0f);
+  const float owed = emissionDebt_;  // what earlier spans left over brings the first one forward
+  emissionDebt_ += rate * (to - from);
   // More than a full system is owed never carries over: the cap refuses it anyway, and the count
   // must fit an int.
   emissionDebt_ = std::min(emissionDebt_, static_cast<float>(kMaxParticlesBound));
@@ -149,11 +171,14 @@
   // The fraction waits for later steps. At 10 per second and steps of 0.016 s the debt grows by
   // 0.16; the seventh step brings it to 1.12, one particle leaves and 0.12 remains.
   emissionDebt_ -= static_cast<float>(whole);
-  Emit(whole);
+  // Particle i falls due when the debt reaches i + 1. At 10 per second with nothing owed, the span
+  // from 0 to 0.5 releases five, due at 0.1, 0.2, 0.3, 0.4 and 0.5.
+  emitDue(whole, [from, owed, rate](size_t i) { return from + (static_cast<float>(i + 1) - owed) / rate; });
 }
 
 void ParticleSystem::simulate(float dt) {
   if (playing_ && dt > 0) {
+    const size_t firstNew = alive_.size();
     const float cycle = std::max(duration, 0.001f);
     float from = cycleTime_;
     cycleTime_ += dt;
@@ -170,6 +195,10 @@
       from = 0;
     }
     if (playing_) emitForTime(from, cycleTime_);
+    // emitForTime() gave the new particles their age at the end of the step, and advance() is about
+    // to add dt to it. Taken back to the start of the step, the age is negative for a particle that
+    // has yet to leave: -0.2 means that it leaves 0.2 s into the step.
+    for (size_t i = firstNew; i < alive_.size(); ++i) alive_[i].age -= dt;
   }
   const Vec3 gravity = Physics::gravity() * gravityModifier;
   for (size_t i = 0; i < alive_.size();) {
@@ -188,10 +217,13 @@
 }
 
 void ParticleSystem::advance(Particle& p, float dt, Vec3 gravity) {
+  // A particle that leaves during this step has a negative age until then, and flies only for what
+  // remains of the step. Any other particle flies for the whole dt.
+  const float flown = std::min(dt, p.age + dt);
   // Velocity changes before position, so the step, and the ray cast along it, already include this
   // frame's gravity.
-  p.velocity = p.velocity + gravity * dt;
-  const Vec3 step = p.velocity * dt;
+  p.velocity = p.velocity + gravity * flown;
+  const Vec3 step = p.velocity * flown;
   p.age += dt;
   if (collision && collides(p, step)) {
     // Ageing it to its full lifetime makes simulate() remove it in this same step.
